The texts that an option word stores in the settings record are written out again, separately, where the settings are read back, and the colours have a third list of their own. If one spelling changes without the other, the word is still accepted and stored, but the next start quietly falls back to the default. Each stored text should be stated once, together with the setting it means, for storing and reading alike. A mistake in that correspondence should stop the build. Record contents, accepted words, defaults and resulting settings must stay exactly as they are.

The settings travel in two directions here. StoreOptionWord finds a word in kOptions and puts that row's text into a field of the record, and ReadSettings later takes the field and turns its text back into a setting. Both directions depend on the same strings, but each has its own copy of them. The storing side has "want mouse" in kOptions, for example, and the reading side compares the field with another "want mouse" literal.

The copies are also spread unevenly. The colours appear in kOptions and again in kColours, which pairs each text with its colour number. The sensitivity texts are in neither table: "sensitive" and "not sensitive" sit in the "mouse" branch of StoreOptionWord, and "sensitive" returns as a literal in ReadSettings. The mouse, confirmation and swap fields are compared with one literal each, and every other text counts as the other value.

The danger is that a mismatch makes no noise. Suppose someone respells "noexec" in the text column of kOptions and overlooks the comparison in ReadSettings. The option word is still found, the record is still written, and StoreOptionWord can still return true. At the next start the comparison fails, SkipRunPrompt is false, and the author is asked again before a program link runs. Nothing distinguishes this from a record that never held the option, so the cause would be hard to find.

I want one table, kTexts, whose rows hold a field, a text and the value which that text stands for. The value is what the setting receives: 0 or 1 for the mouse and the confirmation, the threshold for the sensitivity, the colour number for the colour, and 4 or 7 for the swap method. kOptions then maps a word to a field and a value and contains no stored text. Storing goes from value to text, reading goes from text to value, and both use the same rows. kColours has no purpose left, because its three pairs become ordinary rows of kTexts.

A smaller step would be to give each text a named constant and use it on both sides. That removes the double spelling, but the meaning of each text would still be scattered over a chain of comparisons, and a new colour would still need a row in two tables. Another possibility is to keep a function pointer per row that applies the setting. I reject that because there are only five settings, and plain assignments in ReadSettings are easier to follow than a table of small functions.

Unknown texts need care, because the present code treats them differently from field to field. An unknown mouse text gives false, an unknown confirmation gives false, an unknown colour leaves 0, an unknown swap text gives 7, and an unknown sensitivity gives a threshold of 1. I make the first row of each field in kTexts its default, so the order has to be "don't want mouse", "not sensitive", "exec", "black" and "memory". DefaultValue returns the value of that first row, and GetValue falls back to it when no text matches. The comment on the table has to say that the order matters.

Four of these defaults are also what ReadSettings assigns before it opens the help file, so those assignments can take them from DefaultValue as well. MouseThreshold is the exception. The present code does not touch it until the record has been read, so it keeps its old value when the file cannot be opened. I keep that by leaving the sensitivity out of the first group of assignments and assigning it only after a successful read.

Going from a value to a text brings a new way to fail: an option row could name a value that has no text. Both tables are constexpr, so the compiler can rule this out. TablesComplete checks that every option row has its text, that sensitivity values 0 and 1 have theirs, and that every text is shorter than kSettingsFieldSize, which leaves room for the length byte. A static_assert on it turns such a mistake into a build error, and it also justifies PutValue using the result of RowOfValue without a test at run time.

Take the word "blue" as an example. At present its row carries the text "blue", so the field gets the length byte 4 and those four characters, and ReadSettings finds "blue" in kColours and sets BackgroundColour to 1. With the single table the row carries ColourField and 1, RowOfValue finds the text "blue", and the same five bytes are written. Reading them back matches the same row and gives 1. A colour field that holds "green" matches no row in either form, and BackgroundColour is 0 both times.

The "mouse" word works the same way with its second field. With "/1" as the second word, the present code stores "sensitive" and later sets the threshold to 0. The new code puts value 0 in the Sensitivity field, which is the same text, and reads 0 back. Without "/1" it is value 1 and the text "not sensitive". The text goes to the same offset in the same layout, so records that users already have keep their meaning, and bytes of the field beyond the new text are left alone as they are today.

Callers have nothing to adapt to. The maker's start-up calls StoreOptionWord without using its result and then ReadSettings, and the launcher reads SkipRunPrompt and SwapMethod. The signatures of these functions stay, and so do the values they deliver.

A test should store each option word, read the settings back and compare all five, with "mouse" tried both with and without "/1". A second group should put an unknown text into each field in turn and expect false, 1, false, 0 and 7 in record order. It is also worth starting from a threshold other than 0 or 1 with no readable help file, and checking that ReadSettings leaves it alone. The start-up tests already compare SkipRunPrompt and SwapMethod with expected values, so they probably cover part of this.

@@ -15,25 +15,34 @@
 
 enum Field { MouseField = 0, Sensitivity = 1, Confirmation = 2, ColourField = 3, Swap = 4 };
 
+// The texts a field may hold, each with the value its setting takes; both
+// storing and reading go by these rows. The order matters: a field's first
+// row is its default, also taken for a stored text that is none of them.
+struct TextRow {
+  Field field;
+  std::string_view text;
+  uint8_t value;
+};
+constexpr TextRow kTexts[] = {
+    {MouseField, "don't want mouse", 0}, {MouseField, "want mouse", 1},
+    {Sensitivity, "not sensitive", 1},   {Sensitivity, "sensitive", 0},
+    {Confirmation, "exec", 0},           {Confirmation, "noexec", 1},
+    {ColourField, "black", 0},           {ColourField, "blue", 1},
+    {ColourField, "magenta", 5},         {Swap, "memory", 7},
+    {Swap, "disk", 4},
+};
+
 struct OptionRow {
   const char* word;
   Field field;
-  const char* text;
+  uint8_t value;
 };
 // "mouse" also writes the sensitivity, from its second word.
 constexpr OptionRow kOptions[] = {
-    {"nomouse", MouseField, "don't want mouse"}, {"mouse", MouseField, "want mouse"},
-    {"exec", Confirmation, "exec"},              {"noexec", Confirmation, "noexec"},
-    {"black", ColourField, "black"},             {"blue", ColourField, "blue"},
-    {"magenta", ColourField, "magenta"},         {"disk", Swap, "disk"},
-    {"memory", Swap, "memory"},
+    {"nomouse", MouseField, 0},  {"mouse", MouseField, 1}, {"exec", Confirmation, 0},
+    {"noexec", Confirmation, 1}, {"black", ColourField, 0}, {"blue", ColourField, 1},
+    {"magenta", ColourField, 5}, {"disk", Swap, 4},         {"memory", Swap, 7},
 };
-
-struct ColourRow {
-  const char* text;
-  uint8_t colour;
-};
-constexpr ColourRow kColours[] = {{"black", 0}, {"blue", 1}, {"magenta", 5}};
 
 // A command-line word as it is compared: blanks at both ends removed, A-Z
 // folded.
@@ -43,7 +52,32 @@
   return w;
 }
 
-void PutField(uint8_t* record, Field f, std::string_view text) {
+// The row of a field's value; null when no text stands for it.
+constexpr const TextRow* RowOfValue(Field f, uint8_t value) {
+  for (const TextRow& t : kTexts)
+    if (t.field == f && t.value == value) return &t;
+  return nullptr;
+}
+
+constexpr uint8_t DefaultValue(Field f) {
+  for (const TextRow& t : kTexts)
+    if (t.field == f) return t.value;
+  return 0;
+}
+
+// Every text fits its field, and every value that is stored has a text.
+constexpr bool TablesComplete() {
+  for (const TextRow& t : kTexts)
+    if (t.text.size() >= kSettingsFieldSize) return false;
+  for (const OptionRow& o : kOptions)
+    if (!RowOfValue(o.field, o.value)) return false;
+  return RowOfValue(Sensitivity, 0) && RowOfValue(Sensitivity, 1);
+}
+static_assert(TablesComplete(), "an option word has no text that fits its field");
+
+// Stores the text of a value that TablesComplete has checked.
+void PutValue(uint8_t* record, Field f, uint8_t value) {
+  const std::string_view text = RowOfValue(f, value)->text;
   uint8_t* p = record + f * kSettingsFieldSize;
   p[0] = static_cast<uint8_t>(text.size());
   std::memcpy(p + 1, text.data(), text.size());
@@ -53,6 +87,13 @@
   const uint8_t* p = record + f * kSettingsFieldSize;
   const int len = p[0] > kSettingsFieldSize - 1 ? kSettingsFieldSize - 1 : p[0];
   return std::string_view(reinterpret_cast<const char*>(p + 1), len);
+}
+
+uint8_t GetValue(const uint8_t* record, Field f) {
+  const std::string_view text = GetField(record, f);
+  for (const TextRow& t : kTexts)
+    if (t.field == f && t.text == text) return t.value;
+  return DefaultValue(f);
 }
 
 bool ReadRecord(DosFile& f, uint8_t* record) {
@@ -78,10 +119,10 @@
   ClosingFile closing(f);
   uint8_t record[kHelpRecordSize];
   if (!ReadRecord(f, record)) return false;
-  PutField(record, option->field, option->text);
+  PutValue(record, option->field, option->value);
   if (word == "mouse") {
     const bool mostSensitive = argc >= 3 && argv[2] && Word(argv[2]) == "/1";
-    PutField(record, Sensitivity, mostSensitive ? "sensitive" : "not sensitive");
+    PutValue(record, Sensitivity, mostSensitive ? 0 : 1);
   }
   // A failed write shows at the next start as the old setting.
   return FileSeek(f, kSettingsRecord) == 0 && FileWrite(f, record, 1) == 0 &&
@@ -89,10 +130,11 @@
 }
 
 void ReadSettings() {
-  Mouse().MouseEnabled = false;
-  SkipRunPrompt() = false;
-  Colours().BackgroundColour = 0;
-  SwapMethod() = 7;
+  // MouseThreshold is left out: it keeps its value unless the record is read.
+  Mouse().MouseEnabled = DefaultValue(MouseField) != 0;
+  SkipRunPrompt() = DefaultValue(Confirmation) != 0;
+  Colours().BackgroundColour = DefaultValue(ColourField);
+  SwapMethod() = DefaultValue(Swap);
 
   DosFile f;
   if (OpenHelpFile(f) != 0) return;
@@ -101,10 +143,9 @@
   (void)FileClose(f);  // only read: the record came or the defaults stay
   if (!read) return;
 
-  Mouse().MouseEnabled = GetField(record, MouseField) == "want mouse";
-  Mouse().MouseThreshold = GetField(record, Sensitivity) == "sensitive" ? 0 : 1;
-  SkipRunPrompt() = GetField(record, Confirmation) == "noexec";
-  for (const ColourRow& c : kColours)
-    if (GetField(record, ColourField) == c.text) Colours().BackgroundColour = c.colour;
-  SwapMethod() = GetField(record, Swap) == "disk" ? 4 : 7;
+  Mouse().MouseEnabled = GetValue(record, MouseField) != 0;
+  Mouse().MouseThreshold = GetValue(record, Sensitivity);
+  SkipRunPrompt() = GetValue(record, Confirmation) != 0;
+  Colours().BackgroundColour = GetValue(record, ColourField);
+  SwapMethod() = GetValue(record, Swap);
 }
